Safe mode is the reduced start that keeps the process alive when a normal start cannot go on, and its run is meant never to fail. Today an exception from the locale or language lookup, the tray actions, the click handler, the tray-created registration, the outbox build, the analytics begin, the updater's sweep or binding, or the install-flow hand-over escapes and ends the start. Each of these should cost only its own part: log a warning that names it and carry on with the remaining steps. A throwing tracker report must not reach the shell either. An exit that cuts the sweep must still end the run.

The run calls many functions that other parts of the program supply, and most of them are called bare. `system_locale`, `language_for`, `tray_actions`, `set_tray_click_handler`, `build_root_outbox`, `begin` and `put_install_flow` are tested for being present, but nothing stands between an exception from one of them and the caller of the coroutine. The call to `guarded_ui_call` in step 5 shows that the tray render is already treated differently, and the comment at the top of the file mentions guards only for notices and tray renders.

The consequence is out of proportion to the cause. I know that `normal_start.cpp` awaits this coroutine directly and that the lifecycle unwinds a start that throws. So a failed locale lookup takes down the very start that exists to keep the process alive, although the run already has a default for a missing locale.

Take a `system_locale` that throws while `language_for` answers "en" for an empty locale. Under the present lines the exception leaves at step 2, before the tray is rendered, so the user sees nothing. Under the new lines `locale` stays an empty string, `language_for` is called with it, `state.language` becomes "en", a warning carries `what` as "system locale", and the tray is drawn as usual. If `language_for` throws as well, the preset "en" remains.

I want one small guard, not a try block at every call. `guarded_port` takes a name and a callable, runs the callable, and logs a warning with that name when it throws. It returns nothing on purpose: the callable assigns its result to a variable that the caller has already set to a default. The default is therefore stated before the call, and an exception simply leaves it in place. A version returning an optional would need a separate form for calls without a result, and most of these calls have none.

Making it a template has a second benefit beyond accepting any callable. Each logging statement owns a static call-site record, and the repeat gate tells statements apart by that record. An ordinary function would give all failing ports one shared record, so the gate could take a second port's failure for a repeat of the first. Each lambda has its own type, so each use instantiates its own record.

A single try block around the whole body would be shorter, but it would be wrong here. The first failure would skip everything after it, so a bad click handler would also cost the outbox and the updater binding. The steps are largely independent, and the guard has to sit around each one to keep them so.

In step 5 a throwing `tray_actions` leaves `actions` empty, and the empty handler is then registered. That matches what happens today when no factory is supplied. The tray render keeps its place between the two calls, so the order the shell sees does not change.

The registration in `create_tray` deserves thought, because swallowing its exception has a visible effect. If `on_tray_created` throws before it calls back, nothing sets `created`, and the retry task runs to its end and asks for the exit. I considered setting the flag in that case, but that would claim a tray nobody has confirmed. Reaching the spawned retry is better than leaving the function before `rt::spawn`, and it is the same path as a missing port, so I extend the comment to say so.

Step 9 registers a second callback, and here one guard is not enough. The shell may run the callback later, probably on one of its own threads, when the guard around the registration has long returned. If `report_up` throws at that point, the exception goes into the shell. So the call to `report_up` gets its own guard inside the callback, while the conditions on `up`, `held` and `report_up` remain the same.

For analytics, building the outbox and beginning over it are guarded separately. If the build throws, `root_outbox` stays null and `begin` is not called, exactly as when the builder is absent. If `begin` throws, I keep the outbox, because something may already have been recorded into it and the started app should still be able to flush it at the exit.

The sweep is the one awaited operation among them, so the callable guard does not fit and it needs a try block of its own. It also needs care with cancellation. When the exit overtakes the start, the wait can end with a `boost::system::system_error` carrying `operation_aborted`. Swallowing that would let a cut start carry on into the bind, at least when there is no pool and therefore no further wait in between. So that one error is rethrown, and any other exception becomes a warning. This needs two Boost headers, which I include explicitly.

I move the sweep, the bucket read and the binding into one helper coroutine, `sweep_and_bind`. The order of the three stays as it is, and the bucket still falls back to 0 without a pool or an answer. Suppose the sweep throws a `std::runtime_error` and the stored bucket is 7. Today `bind` is never reached and step 13 is lost. With the helper, one warning names "updater sweep", the updater is bound with cohort 7, and the install flow is handed over. The helper takes its arguments by value, so it holds the context and the tracker across its waits.

I leave the blocking jobs alone. Their callables run through `rt::spawn_blocking`, whose answer is already tested before it is used in the bucket read, so an exception there is probably contained by the pool. A guard inside those jobs would add a second layer without a clear gain. The success paths give the same results as before; the only small difference is that the locale is now read just before the language is chosen.

Tests should make one port throw at a time and check that the run still answers an app and that the warning has the right `what`. The most useful cases are a throwing `system_locale` with the tray still rendered, a throwing sweep with `bind` still called, and a throwing `begin` with the outbox still held by the answer. Two more matter for the subtle parts: a tray callback invoked after the run with a throwing report must not throw, and a sweep ending in `operation_aborted` must still end the run without binding.

@@ -2,14 +2,18 @@
  * Carries a start through safe mode as one coroutine, run_safe_mode, which takes its numbered
  * steps in order and ends by handing back a SafeApp that closes the updater and flushes the outbox
  * at exit. The tray is drawn once directly, then a separate task redraws it and may ask for the
- * exit. Notices and tray renders run behind guards that swallow exceptions. The jobs that settle
- * the update attempt or write the start record signal their end through a RecordCell, whose waiter
- * is registered as a teardown before the job starts.
+ * exit. Notices, tray renders and the ports that the run calls itself sit behind guards that log an
+ * exception and let the start go on. The jobs that settle the update attempt or write the start
+ * record signal their end through a RecordCell, whose waiter is registered as a teardown before the
+ * job starts.
  */
 #include "shell/safe_mode/safe_mode.hpp"
 
 #include <algorithm>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/app/activation_request.hpp"
 #include "core/app/tracker.hpp"
@@ -63,6 +67,61 @@
   }
   const auto stored = desktop_core::store::launch_state::load(data_dir).cohort_bucket;
   return stored && *stored < 10 ? *stored : 0;
+}
+
+// Runs one call into a port. The call assigns its result itself, so after an exception the caller keeps the
+// default it set before. A template, so that each use has its own logging statement and the repeat gate tells
+// the failed ports apart.
+template <class Call>
+void guarded_port(std::string_view what, Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (...) {
+    VQ_WARN(kLogTarget, "a safe-mode port panicked; the start goes on", {"what", what});
+  }
+}
+
+std::string safe_mode_language(const SafeModeContext& context) {
+  // A locale that could not be read goes to language_for as an empty one, as without the port.
+  std::string locale;
+  guarded_port("system locale", [&] {
+    if (context.system_locale) locale = context.system_locale();
+  });
+  std::string language = "en";
+  guarded_port("language", [&] {
+    if (context.language_for) language = context.language_for(locale);
+  });
+  return language;
+}
+
+// Sweeps the updater's leftovers, then binds it without notices. A failed sweep does not keep it from being bound.
+asio::awaitable<void> sweep_and_bind(std::shared_ptr<const SafeModeContext> ctx,
+                                     std::shared_ptr<tracker::LaunchTracker> held, std::string language) {
+  bool swept = false;
+  try {
+    co_await ctx->updater->sweep_at_start();
+    swept = true;
+  } catch (const boost::system::system_error& error) {
+    // A cut wait is the exit overtaking the start, not a failed sweep; it ends the run.
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Logged below, together with the other system errors.
+  }
+  if (!swept) VQ_WARN(kLogTarget, "a safe-mode port panicked; the start goes on", {"what", "updater sweep"});
+
+  // Stays 0 when there is no pool or the read failed. The job captures the shared tracker, which
+  // keeps the raw pointer given to cohort_bucket valid while it runs.
+  std::uint8_t bucket = 0;
+  if (ctx->pool) {
+    auto read = [held, dir = ctx->data_dir] { return cohort_bucket(held.get(), dir); };
+    auto answer = co_await rt::spawn_blocking(*ctx->pool, std::move(read));
+    if (answer) bucket = *answer;
+  }
+  app::assembly::UpdaterBinding binding;
+  binding.notice = [](const app::effects::NoticeRequest&, const std::string&) { no_updater_notice(); };
+  binding.language = [language] { return language; };
+  binding.cohort = bucket;
+  guarded_port("updater binding", [&] { ctx->updater->bind(std::move(binding)); });
 }
 
 }  // namespace
@@ -124,15 +183,16 @@
 
 void create_tray(const SafeModeContext& context, SafeModeState state) {
   // The flag is shared by the shell's callback and the retry task, so it lives until both are done
-  // with it. A callback with false leaves it at 0, and without the on_tray_created port nothing
-  // sets it, so the retry runs to its end. The task takes everything by value and does not need
-  // the context afterwards.
+  // with it. A callback with false leaves it at 0, and without the on_tray_created port, or when
+  // that port throws before it calls back, nothing sets it, so the retry runs to its end. The task
+  // takes everything by value and does not need the context afterwards.
   auto created = std::make_shared<std::atomic<std::uint8_t>>(0);
-  if (context.shell.on_tray_created) {
+  guarded_port("tray-created callback", [&] {
+    if (!context.shell.on_tray_created) return;
     context.shell.on_tray_created([created](bool up) {
       if (up) created->store(1);
     });
-  }
+  });
   rt::spawn(context.executor,
             retry_tray(context.shell.render_tray, std::move(state), context.exit_request, context.clock, created,
                        context.tray_attempts, context.tray_pause),
@@ -205,7 +265,6 @@
   }
 
   // 2-4.
-  const std::string locale = ctx->system_locale ? ctx->system_locale() : std::string();
   const AnalyticsPorts::Form form = ctx->analytics.form;
   SafeStartReport report;
   report.reason = safe_reason_number(reason);
@@ -214,14 +273,19 @@
     report.launch_id = held->launch_id();
   }
   SafeModeState state;
-  state.language = ctx->language_for ? ctx->language_for(locale) : std::string("en");
+  state.language = safe_mode_language(*ctx);
   state.unreadable = reason.kind == Kind::Fallback && reason.code == 2;
   auto cell = counter ? std::make_shared<InstallFlowCell>() : nullptr;
 
-  // 5.
-  TrayClickHandler actions = ctx->tray_actions ? ctx->tray_actions(state, held, cell) : TrayClickHandler();
+  // 5. Without its actions the tray still gets a handler, an empty one.
+  TrayClickHandler actions;
+  guarded_port("tray actions", [&] {
+    if (ctx->tray_actions) actions = ctx->tray_actions(state, held, cell);
+  });
   guarded_ui_call("safe-mode tray", ctx->shell.render_tray, state);
-  if (ctx->shell.set_tray_click_handler) ctx->shell.set_tray_click_handler(std::move(actions));
+  guarded_port("tray click handler", [&] {
+    if (ctx->shell.set_tray_click_handler) ctx->shell.set_tray_click_handler(std::move(actions));
+  });
 
   // 6.
   create_tray(*ctx, state);
@@ -237,13 +301,15 @@
   // 9. Counter: the tray's verdict goes to the tracker; the stored update attempt is settled.
   std::string settlement_text;
   if (counter) {
-    if (ctx->shell.on_tray_created) {
-      std::function<void(tracker::LaunchTracker&)> report_up = ctx->report_tray_up;
-      // Only a shown tray is heard; a tray that never shows is judged by the retry task, which ends the launch.
-      ctx->shell.on_tray_created([held, report_up](bool up) {
-        if (up && held && report_up) report_up(*held);
+    // Only a shown tray is heard; a tray that never shows is judged by the retry task, which ends the launch.
+    // The report has a guard of its own, since the shell may call back after the registration has returned.
+    guarded_port("tray verdict", [&] {
+      if (!ctx->shell.on_tray_created) return;
+      ctx->shell.on_tray_created([held, report_up = ctx->report_tray_up](bool up) {
+        if (!up || !held || !report_up) return;
+        guarded_port("tracker report", [&] { report_up(*held); });
       });
-    }
+    });
     auto record = RecordCell::make();
     // Registered before the job is started, so an exit that begins while the job runs finds the
     // waiter and gives the job time to finish.
@@ -295,8 +361,13 @@
       // when the device has no identity. Either way begin is called without an identity.
       if (answer) identity = std::move(*answer);
     }
-    if (ctx->analytics.build_root_outbox) root_outbox = ctx->analytics.build_root_outbox();
-    if (!root_outbox.is_null() && ctx->analytics.begin) ctx->analytics.begin(root_outbox.shared(), identity, report);
+    guarded_port("root outbox", [&] {
+      if (ctx->analytics.build_root_outbox) root_outbox = ctx->analytics.build_root_outbox();
+    });
+    // An outbox whose begin threw is kept, so the exit still flushes what reached it.
+    guarded_port("analytics begin", [&] {
+      if (!root_outbox.is_null() && ctx->analytics.begin) ctx->analytics.begin(root_outbox.shared(), identity, report);
+    });
   }
 
   // 11. Counter: the app handle that the tray's safe-mode actions read.
@@ -316,25 +387,12 @@
     ctx->lifecycle->register_teardown(lifecycle::Teardown::make_drain(
         "updater", [updater](rt::Duration share) { return close_updater(updater, share); }));
   }
-  {
-    co_await ctx->updater->sweep_at_start();
-    // Stays 0 when there is no pool or the read failed. The job captures the shared tracker, which
-    // keeps the raw pointer given to cohort_bucket valid while it runs.
-    std::uint8_t bucket = 0;
-    if (ctx->pool) {
-      auto read = [held, dir = ctx->data_dir] { return cohort_bucket(held.get(), dir); };
-      auto answer = co_await rt::spawn_blocking(*ctx->pool, std::move(read));
-      if (answer) bucket = *answer;
-    }
-    app::assembly::UpdaterBinding binding;
-    binding.notice = [](const app::effects::NoticeRequest&, const std::string&) { no_updater_notice(); };
-    binding.language = [language = state.language] { return language; };
-    binding.cohort = bucket;
-    ctx->updater->bind(std::move(binding));
-  }
+  co_await sweep_and_bind(ctx, held, state.language);
 
   // 13.
-  if (counter && ctx->put_install_flow) ctx->put_install_flow(*cell->get());
+  guarded_port("install flow", [&] {
+    if (counter && ctx->put_install_flow) ctx->put_install_flow(*cell->get());
+  });
 
   co_return std::make_unique<SafeApp>(ctx->updater, std::move(root_outbox));
 }
